TCollection shows listeners unfinished work. Add and Delete send Update while the item's constructor or destructor is still running, Insert can send it twice, and a move between collections sends it while the item belongs to neither. Assign destroys the old items before copying, so an error midway loses them. Each of these operations should send one Update per affected collection, after the work is finished. A failed Assign should leave the old items in place. Old items may then report cnExtracting after the copies report cnAdded. An item whose cnAdded notification raises should not stay listed.

The rule in the header comment is that every change ends in Changed, and Changed calls Update only while updateCount_ is zero. That works for a single primitive step, but several public operations consist of more than one step, or run a step from inside a constructor or destructor. In those cases Update goes out at a moment when the collection or the item is not yet in its final state.

Add is the clearest case. It calls CreateItem, and the item joins the collection from the TCollectionItem constructor, which calls SetCollection and so InsertItem. InsertItem ends in Changed, so Update runs while only the base part of the item exists. TColumn in the grid code creates its title_ after the TCollectionItem base, so an Update that looks at the column's title during Add comes before title_ has been created. The notification has to wait until CreateItem returns.

Insert adds at the end and then calls SetIndex. Take a collection of three items and Insert(0). Today the first Update sees four items with the new one at index 3, and the move then sends, I expect, a second Update with the item at index 0. With the whole operation held as one update, the listener gets a single Update and finds the new item already at index 0. An Insert at the end gives one Update both before and after.

Delete has the mirror problem. The item removes itself from its base destructor, so Update is sent while the destructor is still on the stack. I put only the delete expression inside the held section. Items and Notify(item, cnDeleting) stay in front of it, so a bad index or a handler that raises on cnDeleting still leaves without an Update being sent by the operation itself.

SetCollection does two steps on two collections. Today the old collection sends its Update after RemoveItem, when collection_ is nil and the item is in neither list. I want both collections held until the item has arrived. I nest the two sections with the old collection as the inner one, because the inner section ends first, and so the old collection still sends its Update before the new one. When only one collection is involved, as in the base constructor, the plain call remains, since there is no intermediate state to hide from a second collection.

For the holding itself, Clear and Assign already contain the same BeginUpdate, try, catch, EndUpdate sequence. Repeating it in four more places would be poor, so I move it into one local function template, RunAsOneUpdate, which takes the collection and the work to do. It needs only the public BeginUpdate and EndUpdate, so no declaration in the class has to change.

A guard object with EndUpdate in its destructor is the obvious alternative, and I decide against it. EndUpdate can call the virtual Update, and an override may raise. From a destructor that would terminate the program, either because destructors are noexcept by default or because another exception is already unwinding. The catch handler used today lets such an exception propagate normally, and the template keeps exactly that behaviour.

Assign needs more than holding updates back. It calls Clear first and then Add()->Assign(item) for each source item. Suppose the target holds A and B, the source holds X and Y, and copying Y raises. Today A and B are already destroyed, and the target is left with a copy of X and a partly assigned copy of Y. With the new lines the caller gets the same exception, and the target holds A and B again, in their old order and with their own IDs.

One way to do this is to append the copies behind the old items and delete the old ones afterwards. Then an item's Assign would see a Count that includes the old items and an Index shifted by them, and an item class that checks for duplicates in its collection could reject a valid copy. I therefore swap the old items out into a local vector. While the copies are made, items_ starts empty, just as it is after Clear today. A scratch collection is another option, but item classes may expect their Collection() to be the real descendant, so I do not build copies elsewhere.

Once every copy exists, I put the old items back in front of the copies and delete them from the last old one to the first. Putting them back first means that each old item is listed when its removal sends cnExtracting, which handlers probably count on. That insert may allocate, so it stays inside the try block, and a failure there takes the same rollback path. The loop works by size: with two copies and two old items it deletes index 1, then index 0, and stops when two items remain.

The order of notifications does change. A Notify override now sees cnAdded for the copies before cnExtracting for the old items, where today the old items go first. This follows directly from keeping the old items alive until the copies have succeeded. New items still draw fresh IDs from nextID_, and a failed Assign uses up some IDs without reusing any, which fits the rule that nextID_ only grows.

The rollback deletes everything in items_, so items_ must hold only items that were properly constructed. A derived constructor that raises is already covered, because the base destructor then runs and removes the item. A Notify that raises on cnAdded is not, because the exception leaves the base constructor itself and no destructor of the item follows. InsertItem therefore takes the item out again in that case. In a move between collections, this means that a refused item ends up in no collection, since it has already left the old one.

Some side effects are acceptable. BeginUpdate and EndUpdate are virtual, so their overrides are now reached from Add, Insert, Delete and a transfer as well. A Changed(false) call made by an item during its own construction inside Add merges into the closing Update(nullptr). If CreateItem raises because the class has no suitable constructor, EndUpdate still sends an Update although nothing changed. Clear and Assign already send one on their error paths, and a redundant refresh is harmless.

Tests should use a collection that overrides Update and Notify. One should check that Add sends a single Update in which a field set by the derived constructor is already valid. Another should call Insert(0) on three items and expect one Update with the new item first. A transfer test should expect one Update from each collection, the old one first, with Collection() already naming the new one. For Assign, an item class whose Assign raises on the second item should leave the previous items, their order and their IDs intact, and a successful Assign should leave only the copies. A Notify that raises on cnAdded should leave Count unchanged.

@@ -4,7 +4,8 @@
  * collection's items_ vector. IDs come from nextID_, which only grows, so an ID is not reused
  * after deletes. Every change ends in Changed, which calls the virtual Update only while
  * updateCount_ is zero; BeginUpdate and EndUpdate nest, and the outermost EndUpdate sends one
- * Update(nullptr).
+ * Update(nullptr). Add, Insert, Delete, Clear, Assign and a move from one collection to another
+ * run inside such a pair, so that Update sees their finished result.
  */
 #include "vcl/collection.h"
 
@@ -12,6 +13,25 @@
 
 #include "rtl/exceptions.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Runs Change between BeginUpdate and EndUpdate of Collection, so that all its steps end in one
+// Update. The count is restored when Change raises. This is not a guard object: EndUpdate may
+// call an Update that raises, which must not happen in a destructor.
+template <class TChange>
+void RunAsOneUpdate(TCollection& Collection, TChange Change) {
+  Collection.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
@@ -23,7 +43,19 @@
   // collection_ is not assigned here: InsertItem and RemoveItem set and clear it, and nil only
   // removes the item.
   if (collection_ == Value) return;
-  if (collection_) collection_->RemoveItem(this);
+  TCollection* previous = collection_;
+  if (previous && Value) {
+    // Neither collection sends its Update while the item is between the two. The pair of the old
+    // collection is the inner one, so its Update comes first.
+    RunAsOneUpdate(*Value, [&] {
+      RunAsOneUpdate(*previous, [&] {
+        previous->RemoveItem(this);
+        Value->InsertItem(this);
+      });
+    });
+    return;
+  }
+  if (previous) previous->RemoveItem(this);
   if (Value) Value->InsertItem(this);
 }
 
@@ -77,15 +109,21 @@
 
 TCollectionItem* TCollection::Add() {
   // The item class's CreateItem builds the item; an item constructed with this collection is
-  // appended by its constructor through InsertItem, which gives it an ID.
-  TCollectionItem* item = itemClass_->CreateItem(this);
+  // appended by its constructor through InsertItem, which gives it an ID. At that point only the
+  // base part of the item exists, so Update waits until CreateItem has returned.
+  TCollectionItem* item = nullptr;
+  RunAsOneUpdate(*this, [&] { item = itemClass_->CreateItem(this); });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  // Added at the end and then moved, so an Index past the end leaves it last.
-  TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  // Added at the end and then moved, so an Index past the end leaves it last. Both steps form
+  // one update, which sees the item at its final place.
+  TCollectionItem* item = nullptr;
+  RunAsOneUpdate(*this, [&] {
+    item = Add();
+    item->SetIndex(Index);
+  });
   return item;
 }
 
@@ -94,20 +132,16 @@
   // destructor's RemoveItem sends cnExtracting.
   TCollectionItem* item = Items(Index);
   Notify(item, cnDeleting);
-  delete item;
+  // Update is sent once the item is gone, not from within its destructor.
+  RunAsOneUpdate(*this, [item] { delete item; });
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  // The whole clear is one update; the count is restored even if a destructor throws.
-  BeginUpdate();
-  try {
+  // The whole clear is one update.
+  RunAsOneUpdate(*this, [this] {
     while (!items_.empty()) delete items_.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -125,18 +159,29 @@
 
 void TCollection::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TCollection*>(Source)) {
-    // Copying onto itself is skipped, since Clear would destroy the source's items. Clearing and
-    // copying form one update.
+    // Copying onto itself is skipped, since setting the old items aside would empty the source.
+    // Copying and destroying the old items form one update.
     if (source == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      for (TCollectionItem* item : source->items_) Add()->Assign(item);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    RunAsOneUpdate(*this, [&] {
+      // The old items wait outside items_ while the copies are made, so a copy sees the Count
+      // and Index of a collection that starts empty.
+      std::vector<TCollectionItem*> old;
+      old.swap(items_);
+      size_t copies = 0;
+      try {
+        for (TCollectionItem* item : source->items_) Add()->Assign(item);
+        copies = items_.size();
+        // Back in front of the copies: an item is still listed when its cnExtracting is sent.
+        items_.insert(items_.begin(), old.begin(), old.end());
+      } catch (...) {
+        // Only copies are listed here; they go and the old items return.
+        while (!items_.empty()) delete items_.back();
+        items_.swap(old);
+        throw;
+      }
+      // The last old item stands just before the copies.
+      while (items_.size() > copies) delete items_[items_.size() - copies - 1];
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -167,7 +212,18 @@
   Item->collection_ = this;
   // IDs are handed out in insertion order and survive moves.
   Item->id_ = nextID_++;
-  Notify(Item, cnAdded);
+  try {
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // An item refused by Notify does not stay listed. When it is still in its base constructor,
+    // no destructor follows that would take it out.
+    auto it = std::find(items_.begin(), items_.end(), Item);
+    if (it != items_.end()) {
+      items_.erase(it);
+      Item->collection_ = nullptr;
+    }
+    throw;
+  }
   Changed();
 }
 
